`rfc3986_text` exists for consumers that hold URLs to RFC 3986, such as a strict-mode `QUrl`. Today it applies that rule to the path, query and fragment, but copies the user name, password and host as they are. A host like `a{b}` or a user name like `50%off` therefore still yields text that such a consumer may refuse, although the rest of the URL is clean. The user name, password and host should follow the same rule. Valid escapes and bracketed IPv6 hosts must stay as written, and results for path, query and fragment must not change.

`rfc3986_text` copies the `Url`, rewrites three members of the copy and serializes it. The three members are `path`, `query` and `fragment`, and each goes through the local lambda `strict`. The members `username`, `password` and `host` are never assigned, so whatever the parser stored in them reaches the output unchanged. The comment above the function says so openly: user name, password and host are written as they are.

That exception defeats the purpose of the function. It is meant for consumers with the older rule, and such a consumer judges the whole URL, not three parts of it. The command code parses a URL and passes the result of `rfc3986_text` to the shell's `open_url`. One disallowed character in the host is enough for a strict reader to refuse the address, however carefully the path was escaped.

The parser follows the WHATWG rules, which are looser than RFC 3986. For the host, it probably accepts characters such as `{`, `}` and the double quote, because the list of characters refused in a host is a short one. For the user name and password, the escaping done while parsing probably covers everything except a `%` that starts no escape. I should confirm both against the parser, but the solution does not depend on the exact list, because it checks every byte of these members against the RFC's own set.

Take a `Url` with the user name `50%off` and the host `a{b}`. Under the present code both members come out exactly as they went in, so the text contains a bare `%` followed by `of`, and two braces. Under the new code the `%` is followed by `o`, which is not a hex digit, so it becomes `%25` and the user name reads `50%25off`. The braces are bytes 7B and 7D, so the host reads `a%7Bb%7D`.

I could tighten the parser or `Url::serialize` instead, but that would be the wrong place. `serialize` gives the normalized text, and the fuzz target and the tests parse that text again and compare the results. The setup code also uses it as a base address. Changing what it writes would alter results for callers that never asked for the older rule. The strict form is already a separate function, so the missing parts belong there.

The rule itself does not need a second version. The characters that `strict` keeps are letters, digits, the four marks `-._~`, the delimiters `!$&'()*+,;=`, and also `:` and `@`. RFC 3986 allows the first three groups in user info and in a registered host name. The last two are the only doubtful ones, since `@` is not allowed in either part, and a `:` inside the user name would split it. The parser should never leave them bare there, because both have a structural meaning in the authority, so one list can serve all parts. I state that assumption in a comment next to the list.

The lambda therefore becomes a function in the anonymous namespace, `rfc3986_escape`, with the extra characters as an optional second argument. The path passes `/`, the query and fragment pass `/?` as they do now, and the three authority members pass nothing. An empty user name or password gives an empty string, so the authority is not written with user info that was not there before.

The one host that must not go through this function is a bracketed IPv6 address. Square brackets are not in the kept set, so `[::1]` would turn into `%5B::1%5D`, which is no longer an address. A serialized host is either a domain, a dotted IPv4 address, a bracketed IPv6 address or an opaque host as written, so a leading `[` identifies the IPv6 case. I test for that and leave such a host alone. A URL without a host keeps an empty optional, so no authority appears where there was none.

Existing escapes need the same care as in the path. A user name `a%40b` must stay as it is, because escaping its `%` would change the name that the server decodes. The check for a `%` followed by two hex digits stands in both `percent_decode` and the lambda, written out each time. I give it a name, `begins_escape`, and use it in both places, so that what is decoded and what is kept as an escape cannot drift apart. The bound `i + 2 < s.size()` is the same in both, so `%41` at index 0 still counts and `%4` still does not.

The unreserved characters are also spelled out twice, once inside the string in `strict` and once as a condition in `percent_encode`. As the strict function is being reshaped anyway, I put that class into `is_unreserved` and use it on both sides. `percent_encode` tests exactly the same characters as before, so the redirect address in the device login and the channel names in the listener's query are encoded as they are today.

For path, query and fragment, the new condition accepts the same bytes as the old one. The old form excluded `%` from the allowed set explicitly. The new form needs no such exclusion, because `%` is in neither the delimiters nor the extras, so it passes only through `begins_escape`. A query `a|b` still becomes `a%7Cb`. The file's opening comment and the one above `rfc3986_text` both describe the narrower behaviour, so they have to change. The header's description covers only path, query and fragment, and it stays true for those.

A test should pin a host with braces, a user name and a password with a bare `%`, a user name with a valid escape, and a host `[::1]` that stays untouched. It should also parse the strict text and apply `rfc3986_text` again, expecting the same string, since every escape written the first time is valid and is kept the second time. For an `http` host with braces, the parser decodes the escapes, so the parsed host should equal the first one. For non-special schemes the host is kept as written, so there the comparison belongs on the strict text.

@@ -4,8 +4,8 @@
  * `Parsed`. Hosts go to `parse_host`, which reads them as an IPv6 address, an IPv4 address or a
  * lower-cased ASCII domain, and the path segments are joined into one string. Input without a
  * scheme is refused, since no base URL exists to resolve it against. `Url::serialize` writes the
- * parts back, `rfc3986_text` re-escapes path, query and fragment more strictly, and the last
- * helpers build request URLs from a base, a path and encoded values.
+ * parts back, `rfc3986_text` re-escapes user info, host, path, query and fragment more strictly,
+ * and the last helpers build request URLs from a base, a path and encoded values.
  */
 #include "common/url.h"
 
@@ -31,6 +31,15 @@
 // Lowers ASCII letters only; every other byte, including those of non-ASCII characters, passes
 // through unchanged.
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// The unreserved characters of RFC 3986, which need no escape in any part of a URL.
+bool is_unreserved(unsigned char c) {
+    return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+// Whether a '%' with two hex digits after it stands at index `i`, which must be inside `s`.
+// `i + 2 < s.size()` ensures both digits exist: for "%41" (size 3), i = 0 passes.
+bool begins_escape(std::string_view s, std::size_t i) {
+    return s[i] == '%' && i + 2 < s.size() && is_hex(s[i + 1]) && is_hex(s[i + 2]);
+}
 
 // A port equal to this value is dropped while parsing (see the Port state); "file" and non-special
 // schemes have no default, so their explicit ports are always kept.
@@ -75,6 +84,28 @@
     out += kHex[c & 15];
 }
 
+// Escapes every byte of a parsed URL part that RFC 3986 does not allow there. Unreserved
+// characters, the delimiters below, the characters in `extra` and existing valid escapes are
+// kept; a '%' that begins no escape becomes "%25".
+std::string rfc3986_escape(std::string_view part, std::string_view extra = {}) {
+    // The sub-delims plus ':' and '@'. The parser leaves neither of those two bare in a user
+    // name, a password or a host without brackets, so one list serves all parts.
+    constexpr std::string_view kDelimiters = "!$&'()*+,;=:@";
+    std::string out;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        const bool allowed = is_unreserved(static_cast<unsigned char>(c)) ||
+                             kDelimiters.find(c) != std::string_view::npos ||
+                             extra.find(c) != std::string_view::npos;
+        if (allowed || begins_escape(part, i)) {
+            out += c;
+        } else {
+            append_escape(out, static_cast<unsigned char>(c));
+        }
+    }
+    return out;
+}
+
 // Appends one byte, escaped only when `set` contains it.
 void encode_into(std::string& out, unsigned char c, EncodeSet set) {
     if (in_set(c, set)) {
@@ -97,13 +128,11 @@
 std::string percent_decode(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // `i + 2 < s.size()` ensures both digits exist: for "%41" (size 3), i = 0 passes.
-        if (c == '%' && i + 2 < s.size() && is_hex(s[i + 1]) && is_hex(s[i + 2])) {
+        if (begins_escape(s, i)) {
             out += static_cast<char>(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
             i += 2;
         } else {
-            out += static_cast<char>(c);
+            out += s[i];
         }
     }
     return out;
@@ -760,31 +789,17 @@
     return url;
 }
 
-// Keeps letters, digits, "-._~!$&'()*+,;=:@" and the extras of each part, plus existing valid
-// escapes. Every other byte is escaped, including a '%' that begins no escape ("%25"): a query
-// "a|b" becomes "a%7Cb". User name, password and host are written as they are.
+// Applies `rfc3986_escape` to each part with the extras that part allows: a query "a|b" becomes
+// "a%7Cb", a user name "50%off" becomes "50%25off" and a host "a{b}" becomes "a%7Bb%7D".
 std::string rfc3986_text(const Url& url) {
-    auto strict = [](std::string_view part, std::string_view extra) {
-        std::string out;
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            auto c = static_cast<unsigned char>(part[i]);
-            const bool escape = c == '%' && i + 2 < part.size() && is_hex(part[i + 1]) && is_hex(part[i + 2]);
-            const bool allowed =
-                is_alpha(c) || is_digit(c) ||
-                std::string_view("-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos ||
-                extra.find(static_cast<char>(c)) != std::string_view::npos;
-            if (escape || (allowed && c != '%')) {
-                out += static_cast<char>(c);
-            } else {
-                append_escape(out, c);
-            }
-        }
-        return out;
-    };
     Url copy = url;
-    copy.path = strict(url.path, "/");
-    if (url.query) copy.query = strict(*url.query, "/?");
-    if (url.fragment) copy.fragment = strict(*url.fragment, "/?");
+    copy.username = rfc3986_escape(url.username);
+    copy.password = rfc3986_escape(url.password);
+    // The brackets of an IPv6 address are part of its syntax, and its text is already strict.
+    if (url.host && url.host->rfind('[', 0) != 0) copy.host = rfc3986_escape(*url.host);
+    copy.path = rfc3986_escape(url.path, "/");
+    if (url.query) copy.query = rfc3986_escape(*url.query, "/?");
+    if (url.fragment) copy.fragment = rfc3986_escape(*url.fragment, "/?");
     return copy.serialize();
 }
 
@@ -803,7 +818,7 @@
     std::string out;
     out.reserve(value.size() * 3);
     for (unsigned char c : value) {
-        if (is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (is_unreserved(c)) {
             out += static_cast<char>(c);
         } else {
             append_escape(out, c);
